On Windows, RunModal opens a dialog only if the executable carries a compiled dialog resource with the template's id. Without one, for example in a small tool or test program linked without the resource script, no window appears and the caller just gets -1. Yet the DialogTemplate passed in already describes the whole dialog: styles, positions, font and controls.

Please make such a dialog open from that description when the executable has no matching resource, with the same controls, order and ids. Executables that do carry the resource must keep using it exactly as they do today.

RunModal receives a complete DialogTemplate but reads one field of it, the id. It passes that id to DialogBoxParamA through MAKEINTRESOURCEA, together with the handle of the running executable. Everything the user sees therefore comes from a resource that the resource script must have put into that executable. The description held in memory has no influence on the window.

When the resource is missing, DialogBoxParamA cannot create anything and returns -1. RunModal casts that value to int and hands it back. The dialog procedure is never called, so the dialog's initialisation does not run either. The caller sees an ordinary integer and no window, which is a poor outcome when all the needed data was in its argument.

The description really is sufficient. DialogTemplate holds the style, the extended style, the position in dialog units, the caption and the font. Its controls carry a window class, a text, styles and an id each, and their order is also the tab order. The style values are the system's own bits, so I can copy them without any translation. The system offers DialogBoxIndirectParamA for this case: it takes a template from memory and otherwise behaves like the call used now.

I considered always building the template in memory, which would leave a single path. That would change what existing programs show if their compiled resource differs from the data in any detail, for instance because someone has adjusted or translated it. The backend is also documented as running from the compiled resource. So the resource keeps priority, and the description is used only when the executable has none for that id.

The choice between the two has to be made before any dialog starts. Calling DialogBoxParamA first and falling back on -1 looks shorter, but -1 is ambiguous. It also stands for a window that could not be created, and a dialog may end itself with -1 as its result. In that second case the user would finish the dialog and immediately get it again. Asking FindResourceA whether the resource exists answers precisely the question I have.

FindResourceA needs the resource type for dialogs. The RT_DIALOG macro follows the UNICODE setting and becomes a wide pointer when that is defined, which the A function would reject. The calls around this one name their A variants explicitly, so I keep that independence and pass MAKEINTRESOURCEA(5), with a comment saying what 5 is.

For the memory layout I choose the extended template form instead of the older DLGTEMPLATE form. Only the extended form has room for the font's weight, italic flag and character set, all of which DialogTemplate specifies. It also stores control ids as 32-bit values, so kIdStatic, which is -1, is written as 0xFFFFFFFF. The system headers declare no structure for it, since its strings have variable length, so a small class called TemplateImage appends the fields to a vector of WORD in their documented order.

Two details of that layout are easy to get wrong. The font fields may be present only when the dialog style contains DS_SETFONT; otherwise the system would read them as the start of the first control. So they are written only when style::kSetFont is set. Each control must also begin on a DWORD boundary, and the strings in front of it can end on an odd word, so a zero word is inserted where it is needed. The vector's own storage is aligned well enough for the beginning of the template.

An example shows the padding. Take a dialog captioned "Find" with the font face "MS Shell Dlg". Its fixed part is 13 words, the empty menu and class take 2, the caption 5, and the font 3 plus 13, which makes 36. A push button of class "Button" with the text "OK" adds 12 fixed words, 7 for the class, 3 for the text and 1 for the empty creation data, which is 23. The total of 59 is odd, so one zero word follows and the next control starts at word 60.

Strings inside a template are always UTF-16, while DialogTemplate holds const char* text. I convert with MultiByteToWideChar and CP_ACP, because that is the code page the A functions use, so a caption from the description reads the same as text passed through them. A null text, which ControlTemplate allows, becomes a single zero word, meaning no text. An empty string produces the same word, because its conversion yields just the terminator.

As an example of the whole path, suppose the description has id 102 and the executable has no dialog resource 102. Under the present lines DialogBoxParamA returns -1 and so does RunModal. Under the new lines FindResourceA returns null, the template is laid out in memory, the dialog runs, and RunModal returns whatever the dialog passes to EndDialog, such as 1 for kIdOk. If resource 102 does exist, the same DialogBoxParamA call is made with the same arguments as now.

The selection belongs in Win32Window, in a member called Run, because both calls need its DialogProc and its own address as the LPARAM. RunModal then keeps only the bookkeeping of active_ and the final cast. Both calls pass a null owner, as today, so ownership is not altered along the way. The image is a local in Run and lives until the modal call returns. A failure of the indirect call still gives -1, for instance if a control names a window class that is not registered.

That last condition is why the common controls initialisation in the constructor matters to both paths. The tree view's class must be registered whether its name comes from a compiled resource or from the memory image. The constructor already does this before any dialog can run, so I adjust its comment and leave the code alone. The accessibleName field stays unused here, because the extended template has no place for it any more than the resource script does.

A test should link without a dialog resource and run a small dialog whose initialisation ends it with a distinctive result such as 7, expecting 7 where -1 comes back today. It should also read a control's text from inside the initialisation, using at least two controls where the first ends on an odd word, so that wrong padding shows up. A variant without kSetFont would pin down the optional font fields. A further check with a resource whose caption differs from the description should confirm that the resource still wins.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/dialog.h"
+#include "platform/dialog_template.h"
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_controls.h"
 
@@ -31,6 +32,91 @@
     HDC dc_ = nullptr;
 };
 
+// A dialog template in memory, laid out from the program's own description in the extended form
+// that a resource compiler makes of DIALOGEX. The system headers declare no structure for it,
+// because its strings are of any length and move every field after them.
+class TemplateImage {
+  public:
+    explicit TemplateImage(const DialogTemplate& dialogTemplate) {
+        PutHeader(dialogTemplate);
+        for (const ControlTemplate& control : dialogTemplate.Controls()) {
+            PutControl(control);
+        }
+    }
+
+    // Valid for the object's life.
+    const DLGTEMPLATE* Data() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+  private:
+    void PutHeader(const DialogTemplate& dialogTemplate) {
+        PutWord(1);       // template version
+        PutWord(0xFFFF);  // marks the extended form
+        PutDword(0);      // help id
+        PutDword(dialogTemplate.exStyle);
+        PutDword(dialogTemplate.style);
+        PutWord(static_cast<WORD>(dialogTemplate.controlCount));
+        PutPlace(dialogTemplate);
+        PutWord(0);  // no menu
+        PutWord(0);  // the dialog manager's own window class
+        PutText(dialogTemplate.caption);
+        // The font's fields are there only when the style announces them.
+        if ((dialogTemplate.style & style::kSetFont) != 0) {
+            PutWord(static_cast<WORD>(dialogTemplate.pointSize));
+            PutWord(static_cast<WORD>(dialogTemplate.weight));
+            PutWord(MAKEWORD(dialogTemplate.italic ? 1 : 0, dialogTemplate.charset));
+            PutText(dialogTemplate.fontFace);
+        }
+    }
+
+    void PutControl(const ControlTemplate& control) {
+        // Every control starts on a DWORD boundary.
+        if (words_.size() % 2 != 0) {
+            PutWord(0);
+        }
+        PutDword(0);  // help id
+        PutDword(control.exStyle);
+        PutDword(control.style);
+        PutPlace(control);
+        PutDword(static_cast<DWORD>(control.id));
+        PutText(control.windowClass);
+        PutText(control.text);
+        PutWord(0);  // no creation data
+    }
+
+    // Dialogs and controls give their place alike, in dialog units.
+    template <class Placed>
+    void PutPlace(const Placed& placed) {
+        PutWord(static_cast<WORD>(placed.x));
+        PutWord(static_cast<WORD>(placed.y));
+        PutWord(static_cast<WORD>(placed.cx));
+        PutWord(static_cast<WORD>(placed.cy));
+    }
+
+    // A template's strings are UTF-16 with their terminator; the program's are in the code page
+    // of the A functions. No text is the terminator alone.
+    void PutText(const char* text) {
+        const int length =
+            text == nullptr ? 0 : MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        if (length <= 0) {
+            PutWord(0);
+            return;
+        }
+        std::vector<WCHAR> wide(static_cast<std::size_t>(length));
+        MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+        for (const WCHAR unit : wide) {
+            PutWord(static_cast<WORD>(unit));
+        }
+    }
+
+    void PutDword(DWORD value) {
+        PutWord(LOWORD(value));
+        PutWord(HIWORD(value));
+    }
+    void PutWord(WORD value) { words_.push_back(value); }
+
+    std::vector<WORD> words_;
+};
+
 // A control's object is made when the program first asks for it, the dialog's child by then.
 template <class Control>
 Control* ControlOf(std::map<int, std::unique_ptr<Control>>& controls, HWND dialog, int id) {
@@ -41,7 +127,14 @@
     return control.get();
 }
 
-// One running dialog: its window handle, its controls, and the routing of its messages.
+// Whether the module carries a compiled dialog template with this id.
+bool HasDialogResource(HMODULE module, int id) {
+    // 5 is RT_DIALOG, whose own macro turns wide where UNICODE is defined.
+    return FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5)) != nullptr;
+}
+
+// One running dialog: its modal run, its window handle, its controls, and the routing of its
+// messages.
 class Win32Window : public DialogWindow {
   public:
     explicit Win32Window(Dialog& dialog) : dialog_(dialog) {}
@@ -57,6 +150,20 @@
         }
         auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, DWLP_USER));
         return window == nullptr ? FALSE : window->Route(message, wParam, lParam);
+    }
+
+    // Runs the dialog to its end and returns its result, or -1 when no window could be made. The
+    // executable's compiled template comes first; without one the description itself is used.
+    INT_PTR Run(const DialogTemplate& dialogTemplate) {
+        HMODULE module = GetModuleHandleA(nullptr);
+        const LPARAM self = reinterpret_cast<LPARAM>(this);
+        if (HasDialogResource(module, dialogTemplate.id)) {
+            return DialogBoxParamA(module, MAKEINTRESOURCEA(dialogTemplate.id), nullptr,
+                                   &Win32Window::DialogProc, self);
+        }
+        const TemplateImage image(dialogTemplate);
+        return DialogBoxIndirectParamA(module, image.Data(), nullptr, &Win32Window::DialogProc,
+                                       self);
     }
 
     HWND Hwnd() const { return hwnd_; }
@@ -151,7 +258,8 @@
     std::map<int, std::unique_ptr<Win32Combo>> combos_;
 };
 
-// The tree view's window class has to be registered before a dialog template can name it.
+// The tree view's window class has to be registered before a dialog template can name it, be the
+// template compiled into the executable or laid out in memory.
 Win32Backend::Win32Backend() {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&controls);
@@ -161,9 +269,7 @@
     Win32Window window(dialog);
     Win32Window* const outer = active_;
     active_ = &window;
-    const INT_PTR result =
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogTemplate.id), nullptr,
-                        &Win32Window::DialogProc, reinterpret_cast<LPARAM>(&window));
+    const INT_PTR result = window.Run(dialogTemplate);
     active_ = outer;
     return static_cast<int>(result);
 }
